SmfReader reads only bare Standard MIDI Files. A RIFF MIDI file (.rmi) holds the same data inside a RIFF container of form RMID, yet today it is refused as not being a MIDI file, although the song in it is complete. Please let the reader accept these files from memory and from disk and give the song in the container's data chunk. Error offsets should still count from the start of the whole input. A container chunk that runs past the end should be reported as exactly that. Bare MIDI files must read as they do now.

The reader decides what it has been given by looking at the very first bytes. In read, after the size limit, the condition requires at least 8 bytes and be32(bytes.data()) equal to 0x4D546864, the letters MThd. Input of eight bytes or more that starts with anything else comes back as SmfError::NotMidiFile at offset 0. That is right for a text file or a picture, but it also covers one kind of file that does contain a complete MIDI song.

That kind is the RIFF MIDI file, usually named .rmi. It starts with the letters RIFF, a four-byte size and the form type RMID. Chunks follow, each with a four-byte type and a four-byte size, and the chunk of type data holds an ordinary MIDI file from MThd to the last track. The sequencer device opens its element through SmfReader::readFile, so a user who picks such a song is told that it is not MIDI. Nothing about the song itself is unsupported; only the wrapper is.

The smallest useful example is 46 bytes long. The RIFF header takes bytes 0 to 11, the data chunk header takes bytes 12 to 19, and a 14-byte MThd chunk starts at byte 20. One track chunk with a 4-byte body, 00 FF 2F 00, starts at byte 34. Under the present lines be32 gives 0x52494646 for the first four bytes, so the result is NotMidiFile at offset 0. Under the new lines the header is found at byte 20, its length field is read at byte 24, and pos starts at 34, exactly where the track chunk is.

I want the search for the song to be one step in front of the header check. A helper, findSmf, takes the input and fills in a range, which is the whole input by default. Only when there are at least 12 bytes, the first four are RIFF and bytes 8 to 11 are RMID does it walk the chunks. A WAVE file therefore still gets the whole range, fails the MThd test and is refused at offset 0, as it is now.

The awkward part is offsets. Each failure in read carries a byte position, and several of these are literals: 4 and 8 for the header length, 8 for the format, 10 for the track count and 12 for the division. They are correct only if the MIDI file starts at byte 0. Someone who opens a broken .rmi in a hex editor needs the position in the file on disk, so these literals have to become relative to where the header really starts.

One alternative is to cut the span on both sides and run the present code on the inner part. The checks would then need no change, but every reported offset would be too small by the length of the wrapper. Correcting the result afterwards is clumsy, because the offset is probably also written into the message by then. Cutting the span only at its end, and keeping the start as a separate number, avoids that correction. Positions remain indices into the input that the caller passed.

Cutting the end does matter. Once bytes is shortened to the end of the data chunk, each later comparison with bytes.size() is bounded by that chunk. A header that announces more tracks than the data chunk has room for is then caught by the track count check, even if a long text chunk follows in the container. Without the cut, the reader could run on into the container's other chunks and treat them as part of the song.

Another alternative is to scan for the letters MThd anywhere in the input. It is shorter, but it would accept any file that happens to contain those four bytes, and it could start inside a text chunk. Handling the wrapper in readFile alone is also possible, but read would then refuse the same bytes when they are passed from memory. Doing it in read serves both, since readFile probably hands its buffer to read.

RIFF sizes are little-endian, unlike the fields that be32 and be16 decode, so a small le32 belongs beside them. The chunk types are still compared with be32, because the constants then spell the letters in reading order, as the MThd constant already does. A chunk with an odd length is followed by a pad byte. For instance, a 5-byte chunk at byte 12 has its body at 20 to 24, and the next chunk starts at 26. If the input ends right after an odd body, there is no pad byte to skip, and the walk simply ends.

The container can be damaged too. If a chunk claims more bytes than remain, I report SmfError::ChunkPastEnd at the start of that chunk, since its meaning already fits. With the 46-byte example and a data size of 100, only 26 bytes follow the chunk header, so the error is ChunkPastEnd at byte 12. Today the same input yields NotMidiFile at byte 0, so this result changes as well, and the new one is more precise. If the walk finds no data chunk at all, the range stays whole and the answer remains NotMidiFile at byte 0.

I leave the size in the RIFF header itself unchecked. The length of the input and the size of the data chunk already bound everything that is read, so a stale outer size is no reason to refuse a song that is otherwise intact. The limit maxFileBytes is still compared with the whole input before anything else, so the wrapper counts towards it. Chunks after the first data chunk are not examined.

For a bare file, start is 0 and the end is bytes.size(), so every comparison and every offset works out to the value it has now. The check for four to seven bytes that begin with MThd also survives, only measured from start. An empty data chunk is harmless: zero bytes are available, the length test comes before be32, and the result is NotMidiFile at the position where the header should have been.

A second example shows the offsets at work. Take the 46-byte file again and set its division to zero. The division field sits 12 bytes into the MIDI file, so the new lines report BadDivision at byte 32, which is where those two bytes lie on disk. The same song without its wrapper reports byte 12, as it does under the present lines.

Tests should wrap a known song and compare its events and duration with those of the bare version. They should also put an odd-length chunk before the data chunk, with its pad byte, and a chunk after it. The failures worth pinning down are the oversized data chunk at byte 12, the zero division at byte 32, a form of WAVE, and an RMID container without a data chunk. The comment at the top has to mention the container as well, since it describes what read accepts.

@@ -1,6 +1,8 @@
 /*
  * Parses a Standard MIDI File held in memory into one list of events, each timed in microseconds
- * from the start of the song. read checks the header and the time division, then hands each MTrk
+ * from the start of the song. The MIDI file may stand alone or sit in the data chunk of a RIFF
+ * container of form RMID (.rmi), which findSmf looks for first; offsets count from the start of the
+ * whole input either way. read checks the header and the time division, then hands each MTrk
  * chunk to a TrackParser, which decodes delta times, running status and channel, meta and SysEx
  * events while drawing on one event budget shared by every track. The tracks are then merged and
  * timed: formats 0 and 1 are sorted together under one tempo map read through TempoClock, while
@@ -61,6 +63,13 @@
 }
 std::uint16_t be16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Little-endian, the byte order of RIFF chunk sizes; p must have four readable bytes, e.g.
+// E0 01 00 00 gives 480.
+std::uint32_t le32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+         (std::uint32_t{p[3]} << 24);
 }
 
 // A raw event of one track before times are known.
@@ -283,32 +292,74 @@
   return r;
 }
 
+// The bytes [begin, end) of the input that hold the MIDI file itself.
+struct SmfRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Finds the MIDI file in the input. A RIFF container of form RMID holds it in its "data" chunk; for
+// any other input, and for a container without that chunk, the range is the whole input and the
+// MThd check decides. The error is None unless a chunk of the container runs past the end.
+Failure findSmf(std::span<const std::uint8_t> bytes, SmfRange& range) {
+  range = {0, bytes.size()};
+  // The size in the RIFF header is not checked: the input and the data chunk bound every read.
+  if (bytes.size() < 12 || be32(bytes.data()) != 0x52494646u ||  // "RIFF"
+      be32(bytes.data() + 8) != 0x524D4944u) {                   // "RMID"
+    return {SmfError::None, 0};
+  }
+  std::size_t pos = 12;
+  // pos never passes the end, so the subtraction cannot wrap.
+  while (bytes.size() - pos >= 8) {
+    const std::uint32_t type = be32(bytes.data() + pos);
+    const std::uint32_t length = le32(bytes.data() + pos + 4);
+    const std::size_t body = pos + 8;
+    if (bytes.size() - body < length) return {SmfError::ChunkPastEnd, pos};
+    if (type == 0x64617461u) {  // "data"
+      range = {body, body + length};
+      return {SmfError::None, 0};
+    }
+    pos = body + length;
+    // A pad byte follows a chunk of odd length, though it may be missing at the very end.
+    if ((length & 1u) != 0 && pos < bytes.size()) ++pos;
+  }
+  return {SmfError::None, 0};
+}
+
 }  // namespace
 
 SmfReadResult SmfReader::read(std::span<const std::uint8_t> bytes, const SmfLimits& limits) {
   // The size limit is tested before any byte is read.
   if (bytes.size() > limits.maxFileBytes) return failed(SmfError::FileTooLarge, 0);
+  SmfRange range;
+  const Failure container = findSmf(bytes, range);
+  if (container.error != SmfError::None) return failed(container.error, container.offset);
+  // Only the end is cut off, so positions stay offsets into the whole input; start is where the
+  // MThd header belongs, 0 for a file without a container.
+  bytes = bytes.first(range.end);
+  const std::size_t start = range.begin;
+  const std::size_t available = bytes.size() - start;
   // Four to seven bytes that begin with MThd are a cut-short header, anything else is not an SMF;
   // the size >= 4 test comes first so be32 never reads past a shorter input.
-  if (bytes.size() < 8 || be32(bytes.data()) != 0x4D546864u) {  // "MThd"
-    return failed(bytes.size() < 8 && bytes.size() >= 4 && be32(bytes.data()) == 0x4D546864u
+  if (available < 8 || be32(bytes.data() + start) != 0x4D546864u) {  // "MThd"
+    return failed(available < 8 && available >= 4 && be32(bytes.data() + start) == 0x4D546864u
                       ? SmfError::TruncatedHeader
                       : SmfError::NotMidiFile,
-                  0);
-  }
-  const std::uint32_t headerLength = be32(bytes.data() + 4);
+                  start);
+  }
+  const std::uint32_t headerLength = be32(bytes.data() + start + 4);
   // The header must hold format, track count and division, 6 bytes; a longer header is accepted
   // and its extra bytes are skipped by pos below.
-  if (headerLength < 6) return failed(SmfError::TruncatedHeader, 4);
-  // bytes.size() is at least 8 here, so the subtraction cannot wrap.
-  if (bytes.size() - 8 < headerLength) return failed(SmfError::TruncatedHeader, 8);
+  if (headerLength < 6) return failed(SmfError::TruncatedHeader, start + 4);
+  // available is at least 8 here, so the subtraction cannot wrap.
+  if (available - 8 < headerLength) return failed(SmfError::TruncatedHeader, start + 8);
 
   SmfFile file;
-  const std::uint8_t* h = bytes.data() + 8;
+  const std::uint8_t* h = bytes.data() + start + 8;
   file.format = be16(h);
   const std::uint16_t trackCount = be16(h + 2);
   const std::uint16_t division = be16(h + 4);
-  if (file.format > 2) return failed(SmfError::BadFormat, 8);
+  if (file.format > 2) return failed(SmfError::BadFormat, start + 8);
 
   // A set top bit means SMPTE timing: the high byte is the frame rate negated in two's complement,
   // the low byte ticks per frame, e.g. E7 28 gives 25 frames of 40 ticks.
@@ -316,21 +367,21 @@
     const int fps = -static_cast<int>(static_cast<std::int8_t>(division >> 8));
     const int tpf = division & 0xFF;
     if ((fps != 24 && fps != 25 && fps != 29 && fps != 30) || tpf == 0) {
-      return failed(SmfError::BadDivision, 12);
+      return failed(SmfError::BadDivision, start + 12);
     }
     file.division = {true, 0, fps, tpf};
   } else {
     // Ticks per quarter must be nonzero because TempoClock divides by it.
-    if (division == 0) return failed(SmfError::BadDivision, 12);
+    if (division == 0) return failed(SmfError::BadDivision, start + 12);
     file.division = {false, division, 0, 0};
   }
 
   // Tracks start after the header chunk at its declared length; e.g. 3 tracks need at least 24
-  // bytes left, and offset 10 points at the track count field.
-  std::size_t pos = 8 + std::size_t{headerLength};
+  // bytes left, and offset start + 10 points at the track count field.
+  std::size_t pos = start + 8 + std::size_t{headerLength};
   // Every track needs at least its 8-byte chunk header.
   if (trackCount == 0 || std::size_t{trackCount} * 8 > bytes.size() - pos) {
-    return failed(SmfError::BadTrackCount, 10);
+    return failed(SmfError::BadTrackCount, start + 10);
   }
   file.trackCount = trackCount;
 
